When a windowless child is pressed and the button's release goes elsewhere, for example to a message box opened by the child's own mouse handler, the container still treats the child as pressed. Later moves with no button down, and the next press, go to that child wherever the pointer is. Such a press should be over at the next move or button press showing that no earlier button is still held, without raising a MouseUp. Removing the pressed child should also give up the container window's mouse capture. Presses with a button really held must behave as before.

A button press on a windowless child stores it in pressedWindowless_ and captures the mouse for the container's window. In the switch of RouteMouseToWindowless, only a button-up message that leaves no button held clears that pointer and releases the capture. The move and button-down cases choose their target with pressedWindowless_ first and look under the pointer only when it is null. So the routing is right only as long as the last release actually reaches this window.

That release can be lost. The child's HandleMouseDown runs the form's event code, and that code may open a modal box, so the button can come up while another window takes the input. Whether the window system drops the capture at that moment would have to be checked, but it makes no difference here, because pressedWindowless_ stays set either way. From then on the child keeps receiving input that belongs to whatever is under the pointer.

Take a child whose rectangle runs from (30, 10) to (130, 40), with a stale left press on it, and a move at (200, 100) with no button in wParam. At present the child gets HandleMouseMove with a buttons value of 0 and the local point (170, 90), and the function returns true, so the container never handles the move itself. With the change the press ends first and the capture is released. The target is then looked up under the pointer, and if nothing is there the function returns false.

The message already carries what I need. ButtonsHeld(wParam) gives the held buttons, and MouseButtonOf(msg) gives the button the message is about, which is 0 for a move. Masking the second out of the first leaves the buttons that were down before this message. If that is 0 while a child is still on record as pressed, its release was missed. For a right press at an empty spot after a lost left release, the held value is 2 and the button is 2, which leaves 0, so the old press ends. With left really held, the value is 3, which leaves 1, so the second button still goes to the pressed child as it does today.

I considered reacting to WM_CAPTURECHANGED instead. The form probably forwards only mouse messages to this function, so that case might never run, and making it run would mean changing other files. Testing GetCapture on each message is weaker too, because the capture may still be ours after a lost release. The held-button state matches the rule the button-up case already uses, so both ways of ending a press agree.

The check cannot sit in front of the whole switch. For the last button-up the mask also leaves 0, and clearing the child there would swallow a genuine release. It therefore runs only in the move and button-down cases. I also do not send the child a late HandleMouseUp: that would raise MouseUp at a moment and a place that no release happened, and the Shift state would be a guess.

RemoveChild has a related gap. It clears pressedWindowless_ but leaves the capture in place, and the later button-up then finds no target and returns false before it reaches the release code. Ending a press should always mean both steps, so one small file-local function does them for removal, for the lost release and for the normal last release. It clears the pointer before releasing, as the button-up case does now. It also skips the release when the container has no window, since ContainerWindow may be 0 while the form is not loaded.

Tests should press a child, skip the release and send a move without buttons outside it, expecting no MouseMove on the child and no capture on the container's window. A new press over a second child should then reach that second child. Another test should hold left, press right outside the child and confirm that the first child still gets it. A last one should remove the pressed child and check that the capture is gone.

@@ -3,7 +3,8 @@
  * hit-testing and mouse routing. The back of the list is the front of the z-order, so painting
  * walks forward and hit-testing walks backward. A button press on a windowless child makes it the
  * pressed child and captures the mouse for the container's window, so moves and releases reach
- * that child until every button is up, even outside its rectangle.
+ * that child until every button is up, even outside its rectangle. When the last release never
+ * arrives here, the next move or button press that shows no earlier button held ends the press.
  */
 #include "platform/forms/container.h"
 
@@ -16,12 +17,26 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Ends the press of a windowless child: forgets the child and gives up the mouse when the
+// container's window still has it. The child is forgotten first, so that a message sent by the
+// release of the capture no longer finds it.
+void EndPress(InteractiveControl*& pressed, HWND window) {
+    pressed = nullptr;
+    // A container of an unloaded form has no window, and so no capture to give up.
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
+
 void Container::AddChild(Control* control) { children_.push_back(control); }
 
 void Container::RemoveChild(Control* control) {
     children_.erase(std::remove(children_.begin(), children_.end(), control), children_.end());
     // Clearing the pressed child stops later mouse messages from reaching a control that has left.
-    if (pressedWindowless_ == control) pressedWindowless_ = nullptr;
+    // The capture goes with it: the release that is still to come finds no child to end it for.
+    if (pressedWindowless_ == control) EndPress(pressedWindowless_, ContainerWindow());
 }
 
 void Container::MoveChildInZOrder(Control* control, bool toFront) {
@@ -77,8 +92,17 @@
         RECT r = c->PixelRect();
         return POINT{at.x - r.left, at.y - r.top};
     };
+    // The release of a press can go elsewhere, e.g. to a message box that the child's MouseDown
+    // opened. The press is then over as soon as a message shows that no button was down before it:
+    // a right press with only right held (2 & ~2) gives 0, with left held too (3 & ~2) it gives 1.
+    // The child gets no MouseUp for it. Not for releases, where 0 means the last button came up.
+    auto dropLostPress = [&] {
+        int heldBefore = detail::ButtonsHeld(wParam) & ~detail::MouseButtonOf(msg);
+        if (pressedWindowless_ && heldBefore == 0) EndPress(pressedWindowless_, ContainerWindow());
+    };
     switch (msg) {
         case WM_MOUSEMOVE: {
+            dropLostPress();
             // While a button is held, moves go to the pressed child even when the pointer has left
             // it.
             InteractiveControl* target = pressedWindowless_ ? pressedWindowless_ : WindowlessAt(p);
@@ -93,6 +117,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK: {
+            dropLostPress();
             // A second button pressed during a press goes to the pressed child too, not to what
             // lies under the pointer.
             InteractiveControl* target = pressedWindowless_ ? pressedWindowless_ : WindowlessAt(p);
@@ -118,10 +143,7 @@
             bool inside = target->VisibleFlag() && target->PixelRect().contains(p);
             // Only the release of the last held button ends the press; releasing left while right
             // is still down keeps the capture and the pressed child.
-            if (detail::ButtonsHeld(wParam) == 0) {
-                pressedWindowless_ = nullptr;
-                if (GetCapture() == ContainerWindow()) ReleaseCapture();
-            }
+            if (detail::ButtonsHeld(wParam) == 0) EndPress(pressedWindowless_, ContainerWindow());
             Control::BusyScope busy(*target);
             target->HandleMouseUp(detail::MouseButtonOf(msg), shift, local(target, p), inside);
             return true;
